The File menu's "Add Files", "Add Folder" and "Clear All Files" items are plain text, while the toolbar buttons for the same three commands each have a picture. Nothing in the menu tells a user that the item and the button are the same command, so the toolbar's pictures are harder to learn. Show each of these three menu items with the picture its toolbar button has, and make sure that the menu and the toolbar cannot end up with different pictures for one command. Menu items without a matching toolbar button stay as text, and captions, order and behaviour stay as they are.

The menus are built from the `menuRows` table, where a row has a kind, an object name, a caption function and a pointer to a member of `CommandOperations`. There is no field for an icon, and the `MenuRow::Item` case calls `menu->addAction(row.caption())` with the caption alone. Every menu item therefore gets an action whose icon is null. The toolbar has its own `buttons` table, in which each button does have an icon path, and its loop passes a `QIcon` made from that path to `bar->addAction`.

Three toolbar buttons have a direct counterpart in the menus. `CommandIds::AddFiles` corresponds to row "m2", `CommandIds::AddFolder` to row "m3", and `CommandIds::ClearList` to row "m6", whose operation is `&CommandOperations::clearList`. The pictures for these commands already exist as resources, so no new asset is needed. What is missing is a way for a menu row to name one of them.

The obvious step is to add an `icon` field to `MenuRow`. I put it between `caption` and `operation`, so that what the user sees stays together and the operation remains last. I also write the field out in every row instead of giving it a default. The table already spells out `nullptr` for a menu's operation and for a separator's caption, and a row that silently omits a column would be harder to read against its neighbours. The position helps as well: an item row that forgets the icon would place a pointer to member where a `const char *` belongs, and that does not compile.

I considered looking the icon up from the toolbar action at run time, for example by finding the action named "command1000" when row "m2" is built. That would make `CreateMenus` depend on `CreateStaticBar` having run first on the same window. The two functions are independent today, and a caller may use either one alone or call them in either order. Form1 calls `CreateMenus` with its own operations, and I do not want to add a hidden ordering requirement to that call.

Another option is to put the toolbar's `QAction` objects into the menu, so that one action serves both places. That goes too far for this need. The captions differ, since the toolbar says "Clear List" where the menu says "Clear All Files", and the menu items have their own object names and mnemonics. The toolbar actions also go through `operations.execute` with an id, while menu items call their operation directly. Sharing actions would change several things that should stay put.

If I typed the same path into both tables, the two could drift apart when somebody replaces a picture in one of them. So the three shared paths become named constants, `addFilesIcon`, `addFolderIcon` and `clearListIcon`, and both tables refer to them. The Start Printing path stays a literal in the `buttons` table, because no menu row is for that command and the path still has a single use.

Both loops now need to turn a path into a `QIcon`, and in the menu the path may be null. A small helper, `commandIcon`, does this for both. For a null path it returns a default-constructed `QIcon`, which `QMenu` draws as no picture. I prefer the explicit check over passing a null pointer through `QLatin1String` and relying on an empty file name giving an empty icon. The toolbar never passes null, so its buttons get the same icon as before.

For row "m2", the present code calls `addAction` with "A&dd Files" only, and `icon().isNull()` on the resulting action is true. With the new field, `row.icon` is ":/icons/add-files.png", and the action carries that picture next to the same caption. Its object name is still "m2", and triggering it still calls `operations.addFiles`, because the `setObjectName` and `connect` calls after it do not change.

Row "m5", "Clear Selected Files", is the case where a picture would be tempting but wrong. It calls `clearSelectedFiles`, whereas the toolbar button is for clearing the list, so giving it the clear-list picture would suggest that the two do the same thing. Its icon is `nullptr`, `commandIcon` returns an empty `QIcon`, and `icon().isNull()` stays true as it is now. The same holds for Exit, the two items that show a tab, and the five items of the Help menu.

Size needs no extra handling. The toolbar's images are meant for 48-pixel buttons, while a menu asks for the style's small icon size, which is usually about 16 pixels. `QIcon` scales a larger pixmap down to the requested size, so the same file serves both places. Whether a menu shows icons at all also depends on the platform and on Qt's application-wide setting for icons in menus. I leave that default alone, so the application follows the desktop's convention.

Menus and separators never read the new field, because only the `MenuRow::Item` case uses it. Their rows hold `nullptr` there, in line with the comment on the field. The signatures of `CreateMenus` and `CreateStaticBar` stay the same, so callers need no adjustment. The one difference they can observe is that three menu actions now have an icon.

A test should build both the toolbar and the menus on one window and compare the actions in pairs: "m2" with "command1000", "m3" with "command1001", and "m6" with "command1003". It is better to compare rendered pixmaps of the same size as images than to check only `isNull()`, since an icon made from a wrong path may still count as non-null. It should also require that "m5" has a null icon, which pins down that only the matching commands share a picture. Triggering "m2" and seeing `addFiles` called once would confirm that the connection is unaffected.

@@ -25,6 +25,18 @@
     return font;
 }
 
+// Resource paths of the pictures that a toolbar button shares with the menu item for the same
+// command. Both tables below refer to these, so the two always show the same picture.
+constexpr char addFilesIcon[] = ":/icons/add-files.png";
+constexpr char addFolderIcon[] = ":/icons/add-folder.png";
+constexpr char clearListIcon[] = ":/icons/clear-list.png";
+
+// The picture at a resource path. A null path gives an empty icon, which is drawn as no picture.
+QIcon commandIcon(const char *path)
+{
+    return path ? QIcon(QLatin1String(path)) : QIcon();
+}
+
 // Both the menu and its menu action carry the name, so either can be found by it.
 QMenu *addMenu(QMenuBar *bar, const char *name, const QString &caption)
 {
@@ -45,6 +57,9 @@
     const char *name;
     // Called when the menus are built; null for separators.
     QString (*caption)();
+    // Resource path of the picture beside the item, the one its toolbar button has; null for
+    // menus, separators and items without a toolbar button.
+    const char *icon;
     // A member of CommandOperations the item's action calls when triggered; null for menus and
     // separators.
     std::function<void()> CommandOperations::*operation;
@@ -53,24 +68,24 @@
 // Rows are read in order, and each Item or Separator goes into the menu of the nearest Menu row
 // above it, so the table must begin with a Menu row.
 const MenuRow menuRows[] = {
-    {MenuRow::Menu, "m1", CommandTexts::fileMenu, nullptr},
-    {MenuRow::Item, "m2", CommandTexts::addFilesItem, &CommandOperations::addFiles},
-    {MenuRow::Item, "m3", CommandTexts::addFolderItem, &CommandOperations::addFolder},
-    {MenuRow::Separator, "m4", nullptr, nullptr},
-    {MenuRow::Item, "m5", CommandTexts::clearSelectedItem, &CommandOperations::clearSelectedFiles},
-    {MenuRow::Item, "m6", CommandTexts::clearAllItem, &CommandOperations::clearList},
-    {MenuRow::Separator, "m7", nullptr, nullptr},
-    {MenuRow::Item, "m8", CommandTexts::exitItem, &CommandOperations::exit},
-    {MenuRow::Menu, "m9", CommandTexts::optionsMenu, nullptr},
-    {MenuRow::Item, "m10", CommandTexts::showFilesItem, &CommandOperations::showFilesTab},
-    {MenuRow::Item, "m12", CommandTexts::showOptionsItem, &CommandOperations::showOptionsTab},
-    {MenuRow::Menu, "m15", CommandTexts::helpMenu, nullptr},
-    {MenuRow::Item, "m16", CommandTexts::helpItem, &CommandOperations::help},
-    {MenuRow::Item, "m17", CommandTexts::samplesItem, &CommandOperations::loadSampleFiles},
-    {MenuRow::Item, "m18", CommandTexts::videoItem, &CommandOperations::watchDemoVideo},
-    {MenuRow::Separator, "m19", nullptr, nullptr},
-    {MenuRow::Item, "m20", CommandTexts::faqItem, &CommandOperations::openFaq},
-    {MenuRow::Item, "m21", CommandTexts::mainPageItem, &CommandOperations::visitMainPage},
+    {MenuRow::Menu, "m1", CommandTexts::fileMenu, nullptr, nullptr},
+    {MenuRow::Item, "m2", CommandTexts::addFilesItem, addFilesIcon, &CommandOperations::addFiles},
+    {MenuRow::Item, "m3", CommandTexts::addFolderItem, addFolderIcon, &CommandOperations::addFolder},
+    {MenuRow::Separator, "m4", nullptr, nullptr, nullptr},
+    {MenuRow::Item, "m5", CommandTexts::clearSelectedItem, nullptr, &CommandOperations::clearSelectedFiles},
+    {MenuRow::Item, "m6", CommandTexts::clearAllItem, clearListIcon, &CommandOperations::clearList},
+    {MenuRow::Separator, "m7", nullptr, nullptr, nullptr},
+    {MenuRow::Item, "m8", CommandTexts::exitItem, nullptr, &CommandOperations::exit},
+    {MenuRow::Menu, "m9", CommandTexts::optionsMenu, nullptr, nullptr},
+    {MenuRow::Item, "m10", CommandTexts::showFilesItem, nullptr, &CommandOperations::showFilesTab},
+    {MenuRow::Item, "m12", CommandTexts::showOptionsItem, nullptr, &CommandOperations::showOptionsTab},
+    {MenuRow::Menu, "m15", CommandTexts::helpMenu, nullptr, nullptr},
+    {MenuRow::Item, "m16", CommandTexts::helpItem, nullptr, &CommandOperations::help},
+    {MenuRow::Item, "m17", CommandTexts::samplesItem, nullptr, &CommandOperations::loadSampleFiles},
+    {MenuRow::Item, "m18", CommandTexts::videoItem, nullptr, &CommandOperations::watchDemoVideo},
+    {MenuRow::Separator, "m19", nullptr, nullptr, nullptr},
+    {MenuRow::Item, "m20", CommandTexts::faqItem, nullptr, &CommandOperations::openFaq},
+    {MenuRow::Item, "m21", CommandTexts::mainPageItem, nullptr, &CommandOperations::visitMainPage},
 };
 
 } // namespace
@@ -115,17 +130,17 @@
     // action's data, and it is the value passed to execute.
     const Button buttons[] = {
         {CommandIds::AddFiles,
-         ":/icons/add-files.png",
+         addFilesIcon,
          CommandTexts::addFilesButton(),
          CommandTexts::addFilesToolTip(),
          {}},
         {CommandIds::AddFolder,
-         ":/icons/add-folder.png",
+         addFolderIcon,
          CommandTexts::addFolderButton(),
          CommandTexts::addFolderToolTip(),
          {}},
         {CommandIds::ClearList,
-         ":/icons/clear-list.png",
+         clearListIcon,
          CommandTexts::clearListButton(),
          CommandTexts::clearListToolTip(),
          {}},
@@ -133,7 +148,7 @@
          CommandTexts::startPrintingToolTip(), QKeySequence(Qt::CTRL | Qt::Key_P)},
     };
     for (const auto &[id, icon, caption, toolTip, shortcut] : buttons) {
-        QAction *action = bar->addAction(QIcon(QLatin1String(icon)), caption);
+        QAction *action = bar->addAction(commandIcon(icon), caption);
         // For example, an id of 7 gives the object name "command7".
         action->setObjectName(QStringLiteral("command%1").arg(id));
         action->setData(id);
@@ -171,7 +186,8 @@
             menu->addSeparator()->setObjectName(QLatin1String(row.name));
             break;
         case MenuRow::Item: {
-            QAction *action = menu->addAction(row.caption());
+            // An item without a picture gets an empty icon and shows its caption alone.
+            QAction *action = menu->addAction(commandIcon(row.icon), row.caption());
             action->setObjectName(QLatin1String(row.name));
             // The operation's std::function is bound to the action; triggered's checked argument
             // is dropped because the function takes none.
